The stress figure writes its drawing conventions out by hand wherever they apply. The offset between a sigma and its index appears in six calls, the radius and end angle of the angle's arc are set both in the layout and in the drawing, and both dotted directions switch the pen to dotted and back themselves. Adjusting one place but not the others would misplace an index or detach the arrowhead from its arc. State each of these conventions once and have the figure use it throughout, with the layout values and the drawn picture unchanged.

DrawStress mixes two kinds of information. Some numbers place a particular item, such as a label 62 pixels left of the vertical face. Others are conventions of the whole figure: how far an index sits from its sigma, how large the angle's arc is, and how a dotted direction is drawn. The second kind is repeated at every use, so nothing in the code says that the copies have to agree.

The index offset is the clearest case. greek takes the letter's position and, separately, the index's position, so each stress label passes four coordinates. For sigma xx these are x0 - 62 and ym for the letter, then x0 - 56 and ym + 2 for the index. Working through the six sigma calls, the index is 6 pixels right and 2 pixels down from the letter in all of them. It is therefore one rule that each caller computes by hand.

The signature of greek makes this worse. ix and iy default to 0, and they are ignored when index is null, because the one call for alpha needs no index. One function thus serves two purposes. I prefer to let greek draw a bare letter and restore the sans face, and to add stressLabel, which draws sigma through greek and then places the index at x + 6, y + 2. A caller then supplies one position and the index text.

The arc has a more awkward split. StressLayout computes g.E from a radius of 42 and an angle of 27 degrees, while DrawStress runs its own loop up to 27 with the same radius of 42. The two head strokes end at g.E. If someone enlarged the radius in the loop only, the arc would end somewhere other than g.E and the arrowhead would float beside it.

I want both sides to take their points from one function. arcPoint takes a centre and a whole number of degrees, and uses kArcRadius for the distance. StressLayout asks it for kArcDegrees, and the drawing loop asks it for each degree up to the same constant. The last point of the loop and g.E then come from the same call with the same arguments, so they cannot disagree. arcPoint has to stand before StressLayout, hence a small unnamed namespace ahead of that function.

Rounding deserves a check, because the present layout forms 27 * kStressPi / 180 while the loop multiplies i by kStressPi / 180. These can differ in the last bit of a long double. At 27 degrees the products are about 37.42 and 19.07, far from a half, so nearest gives 37 and 19 in either form. I keep the loop's form in arcPoint, so each intermediate point is computed exactly as it is now, and g.E keeps its value.

As an example, take B at (205, 130). At present the layout puts E at (242, 149), and the loop's last LineTo also goes to (242, 149). With arcPoint, zero degrees gives (247, 130), which is what MoveTo receives today as g.B.x + 42 and y0. Twenty-seven degrees gives (242, 149) for both the loop and E. Using the centre's y in place of y0 is safe, because StressLayout sets g.B with y0 as its second coordinate.

For a label, take x0 = 110 and ym = 102. The present call draws the sigma of xx at (48, 102) and its index at (54, 104). stressLabel receives (48, 102) and computes (54, 104) for the index. The xy label on the same face has its letter at (88, 82) and its index at (94, 84) under both forms. The sigma is still drawn before the index, which matters because text has an opaque background while the brush is solid.

The two dotted directions share a pattern as well: set the pen to Dot, draw a line, set it back to Solid, write a letter. Forgetting the reset would make the following stress arrow dotted. A helper called direction can own the pen switch and take the two ends, the position of the letter and the letter itself. The letter's position remains an argument because the n goes relative to g.nLabel, whereas the t goes relative to the far end of the tangent.

I considered going further and letting one helper draw a stress completely, arrow and label together. The order speaks against it: sigma xx is written before its arrow, while the other five labels follow theirs. Since text paints an opaque cell, changing that order could change pixels wherever a cell meets an arrow. The gain would be small, so arrows and labels stay separate calls in their present sequence.

Another option is to derive the index offset from the measured width of the sigma. That would follow the font, but it would also make the picture depend on the installed face, and Canvas measures text as 0 when no face is set. A fixed 6 by 2 is what the figure uses today, and keeping it leaves every label where it is. Similarly, the arc's radius and angle need not be public constants in the header, since only the layout and the drawing of this figure need them.

The drawing of the arc itself goes into angleArc, with the loop and the two head strokes together. The strokes keep their offsets from g.E, namely (1, -7) and (5, -5). The alpha label stays in DrawStress as a plain greek call, just before the arc as now. With that, the body of DrawStress reads as a list of what appears in the figure, and the details of drawing an arc or an index are found in one place each.

Nothing changes for callers. The lesson's window still draws through the overload without a size, while the benchmark and the tests pass a width and height. StressLayout keeps its signature and fills the same fields with the same values. The canvas also ends with the same pen style and font name, because direction finishes with a solid pen and greek restores the sans face before any index is written.

The test worth having is a comparison of the picture. A drawing at a fixed size should match the present one pixel for pixel, with a text face installed so that the labels take part. For the layout, E should equal B plus (37, 19), which pins the radius and the angle together. It is also worth asserting that Pen.Style is Solid and Font.Name is the sans family once DrawStress returns. The existing tests already call both functions, so such checks probably fit beside them.

@@ -8,6 +8,22 @@
 #include "core/Rounding.h"
 
 namespace kavenor {
+
+namespace {
+
+// The arc that marks the angle: its radius in pixels, and the whole degrees it
+// runs down from the x-direction.
+constexpr int kArcRadius = 42;
+constexpr int kArcDegrees = 27;
+
+// The point of that arc about `centre` at `degrees` below the x-direction.
+Point arcPoint(Point centre, int degrees) {
+  const long double a = degrees * (kStressPi / 180);
+  return {centre.x + nearest(kArcRadius * std::cos(a)),
+          centre.y + nearest(kArcRadius * std::sin(a))};
+}
+
+}  // namespace
 
 StressGeometry StressLayout(int W, int H) {
   StressGeometry g;
@@ -21,8 +37,7 @@
   g.B = {x0 + nearest(ca * g.c), y0};
   g.C = {x0, y0 - nearest(sa * g.c)};
 
-  const long double theta = 27 * kStressPi / 180;
-  g.E = {g.B.x + nearest(42 * std::cos(theta)), y0 + nearest(42 * std::sin(theta))};
+  g.E = arcPoint(g.B, kArcDegrees);
 
   g.ym = (y0 + g.C.y) / 2;
   g.xm = (x0 + g.B.x) / 2;
@@ -49,19 +64,44 @@
   canvas.TextOut(x, y, s);
 }
 
-// A Greek letter (its Latin letter in the Symbol face) with, where given, its
-// index in the default face beside it; the face is switched back after the
-// letter.
-void greek(Canvas& canvas, int x, int y, const char* letter, int ix = 0, int iy = 0,
-           const char* index = nullptr) {
+// A Greek letter (its Latin letter in the Symbol face); the face is switched
+// back after the letter.
+void greek(Canvas& canvas, int x, int y, const char* letter) {
   canvas.Font.Name = kSymbolFamily;
   text(canvas, x, y, letter);
   canvas.Font.Name = kSansFamily;
-  if (index) text(canvas, ix, iy, index);
+}
+
+// The name of a stress: sigma at (x, y) and its index in the default face, 6
+// pixels to the right of the letter and 2 below it.
+void stressLabel(Canvas& canvas, int x, int y, const char* index) {
+  greek(canvas, x, y, "s");
+  text(canvas, x + 6, y + 2, index);
 }
 
 void arrow(Canvas& canvas, Point from, Point to) {
   DrawArrow(canvas, from.x, from.y, to.x, to.y);
+}
+
+// A dotted direction with its letter at `label`; the pen is solid again after
+// the line.
+void direction(Canvas& canvas, Point from, Point to, Point label, const char* letter) {
+  canvas.Pen.Style = PenStyle::Dot;
+  DrawLine(canvas, from.x, from.y, to.x, to.y);
+  canvas.Pen.Style = PenStyle::Solid;
+  text(canvas, label.x, label.y, letter);
+}
+
+// The angle's arc about B, with an open head at its end E.
+void angleArc(Canvas& canvas, const StressGeometry& g) {
+  const Point start = arcPoint(g.B, 0);
+  canvas.MoveTo(start.x, start.y);
+  for (int i = 1; i <= kArcDegrees; ++i) {
+    const Point p = arcPoint(g.B, i);
+    canvas.LineTo(p.x, p.y);
+  }
+  DrawLine(canvas, g.E.x + 1, g.E.y - 7, g.E.x, g.E.y);
+  DrawLine(canvas, g.E.x + 5, g.E.y - 5, g.E.x, g.E.y);
 }
 
 }  // namespace
@@ -89,48 +129,37 @@
   // The angle: an arc about B from the x-direction down towards the
   // prolongation of the inclined face, with a head at its end.
   greek(canvas, g.B.x + 31, y0 + 1, "a");
-  {
-    const long double deg = kStressPi / 180;
-    canvas.MoveTo(g.B.x + 42, y0);
-    for (int i = 1; i <= 27; ++i)
-      canvas.LineTo(g.B.x + nearest(42 * std::cos(i * deg)), y0 + nearest(42 * std::sin(i * deg)));
-    DrawLine(canvas, g.E.x + 1, g.E.y - 7, g.E.x, g.E.y);
-    DrawLine(canvas, g.E.x + 5, g.E.y - 5, g.E.x, g.E.y);
-  }
+  angleArc(canvas, g);
 
   // The vertical face: the normal stress from the left, the shear upwards.
   const int ym = g.ym;
-  greek(canvas, x0 - 62, ym, "s", x0 - 56, ym + 2, "xx");
+  stressLabel(canvas, x0 - 62, ym, "xx");
   DrawArrow(canvas, x0 - 50, ym, x0, ym);
   DrawArrow(canvas, x0 - 2, ym + 10, x0 - 2, ym - 10);
-  greek(canvas, x0 - 22, ym - 20, "s", x0 - 16, ym - 18, "xy");
+  stressLabel(canvas, x0 - 22, ym - 20, "xy");
 
   // The horizontal face: the normal stress from below, the shear to the right.
   const int xm = g.xm;
   DrawArrow(canvas, xm, y0 + 35, xm, y0);
-  greek(canvas, xm + 2, y0 + 27, "s", xm + 8, y0 + 29, "yy");
+  stressLabel(canvas, xm + 2, y0 + 27, "yy");
   DrawArrow(canvas, xm - 10, y0 + 2, xm + 10, y0 + 2);
-  greek(canvas, xm + 14, y0 + 1, "s", xm + 20, y0 + 3, "yx");
+  stressLabel(canvas, xm + 14, y0 + 1, "yx");
 
   // The inclined face: the dotted normal through its middle, the normal
   // stress pointing onto the face.
   const Point M = g.M;
-  canvas.Pen.Style = PenStyle::Dot;
-  DrawLine(canvas, M.x + 3 * g.nx, M.y - 3 * g.ny, M.x - 3 * g.nx, M.y + 3 * g.ny);
-  canvas.Pen.Style = PenStyle::Solid;
-  text(canvas, g.nLabel.x - 3, g.nLabel.y - 7, "n");
+  direction(canvas, {M.x + 3 * g.nx, M.y - 3 * g.ny}, {M.x - 3 * g.nx, M.y + 3 * g.ny},
+            {g.nLabel.x - 3, g.nLabel.y - 7}, "n");
   arrow(canvas, g.S, M);
-  greek(canvas, g.S.x + 2, g.S.y - 4, "s", g.S.x + 8, g.S.y - 2, "nn");
+  stressLabel(canvas, g.S.x + 2, g.S.y - 4, "nn");
 
   // The dotted tangent just above the face and the shear stress along it.
   const Point Mt = g.Mt;
   const int tc = g.tc, ts = g.ts;
-  canvas.Pen.Style = PenStyle::Dot;
-  DrawLine(canvas, Mt.x - 5 * tc, Mt.y - 5 * ts, Mt.x + 7 * tc, Mt.y + 7 * ts);
-  canvas.Pen.Style = PenStyle::Solid;
-  text(canvas, Mt.x + 7 * tc + 3, Mt.y + 7 * ts - 7, "t");
+  direction(canvas, {Mt.x - 5 * tc, Mt.y - 5 * ts}, {Mt.x + 7 * tc, Mt.y + 7 * ts},
+            {Mt.x + 7 * tc + 3, Mt.y + 7 * ts - 7}, "t");
   arrow(canvas, {Mt.x - tc, Mt.y - ts}, g.T);
-  greek(canvas, g.T.x + 2, g.T.y - 9, "s", g.T.x + 8, g.T.y - 7, "nt");
+  stressLabel(canvas, g.T.x + 2, g.T.y - 9, "nt");
 }
 
 void DrawStress(Canvas& canvas) {
